The number format tests check writing and reading separately. The text that `money` or `qtyText` produces is never handed to `parseNum`, so the two directions could drift apart while every check stays green. A reader that mishandles a second comma, for instance, would turn a displayed amount into zero. Please have the tests pin down that written amounts and quantities read back as the number they show, including negative, grouped and rounded values and a continuous range of cents and thousandths. The existing checks must all stay, and the formatting functions themselves must not change.

The slots `money` and `qtyText` each fetch a number and a text, call one function and compare the result with that text. The slot `parseNum` goes the other way and compares a parsed value with a number. Each direction is therefore pinned only against literals typed into its own table. No check passes the output of one function to the other, although the point of a display format with a forgiving reader is that they agree.

The gap matters because of how `parseNum` fails. Its declaration says that anything that is not a plain decimal number gives 0, so there is no error to notice. If `money` wrote a text that `parseNum` did not accept, the result would be a plausible zero. A mismatch between the two is silent by design, so a test is the natural place to catch it.

The parsing rows show how such a mismatch could slip through. The grouped inputs `1,250.50` and `1,000` contain one comma each, and the negative input `-3.5` contains none. A reader that dropped only the first comma would satisfy all three. Given `1,234,567.89`, it would be left with `1234,567.89`, reject that and return 0. The money table already expects exactly that grouped text for 1234567.891, so the writer is known to produce something the reader is not tested on.

I start with the cheapest check that covers the most ground. After `money` has compared its text, it parses the expected text and writes the result again, and the text must not change. The same goes for `qtyText`. This reuses every row of both tables, and any row somebody writes later is covered automatically. It also holds for the zero rows, because `0.00` parses to 0 and is written as `0.00` again.

Take 999.999 as an example. Under the present lines, `money` returns `1,000.00`, that matches the row, and the check ends there. Under the new lines, `parseNum` then reads `1,000.00` as 1000.0 and `money` writes `1,000.00` again, so the second comparison holds as well. If the reader rejected the comma, the second text would be `0.00` and the row would fail.

For quantities, take 0.1234. Today the row ends once `qtyText` has returned `0.123`. With the second comparison, `0.123` is parsed to 0.123 and written as `0.123`, which also fits. I keep this rule to the rows in the table and do not call it a law for all quantities. A value such as 2.9999 is probably written as `3.000`, read back as 3 and then written as `3`, so the text would change although the number is right. I leave such a row out, because the exact behaviour just below a whole number still has to be checked.

Stable text is not quite the same as a correct number, so I also want tables that state the value. `moneyReadBack` gives an amount and the number expected after writing and reading: 1234567.891 becomes 1234567.89, 0.005 becomes 0.01 and -999.999 becomes -1000.0. That makes the rounding loss explicit, which a text comparison only implies. `qtyReadBack` does the same with three decimals.

Expected zeros need some care here. Because `parseNum` answers 0 for unusable input, a row whose expected value is 0 cannot tell a successful read from a rejected one. So nearly every row has a non-zero expectation. The exception is the not-a-number amount, where the useful fact is that a finite zero comes back at all, since `money` writes `0.00` for it.

Tables still hold only the values somebody thought of. Decimal fractions are awkward in binary: 1.15 multiplied by 100, for example, comes out slightly below 115, so a careless truncation would lose a cent on some amounts and not on others. A sweep finds those without anyone having to guess them. `moneyEveryCent` runs from -1,001.00 to 1,001.00 in steps of one cent, which crosses the first comma on both sides of zero. `qtyEveryThousandth` runs from -2 to 2 in steps of one thousandth, so it alternates between whole and padded texts.

I build the swept numbers by dividing an integer counter by 100.0 or 1000.0. Repeatedly adding 0.01 would accumulate error, and the test would then be measuring its own drift. `QCOMPARE` allows doubles only a tiny relative difference, far smaller than a cent at these sizes, so an amount that is off by one cent cannot pass. The money sweep makes 200201 passes and the quantity sweep 4001, which should be a small cost for functions this light. A table with a row for each value would be much slower and would bury the output.

A few direct rows are worth having too, because they point straight at the function at fault when something breaks. The money table gets -999.999, where rounding carries into the grouping below zero, and 1000.01, which needs both a comma and a single cent. The quantity table gets 0.001, -2.5 and the whole number 1234567, which must stay ungrouped. The parsing table gets three texts in the form the writers use, among them `-1,234,567.00` with its sign and two commas.

All these expectations follow from what is already stated. The declarations promise cents rounded half away from zero, three decimals for quantities that are not whole, and a reader that ignores every comma. Rounding away from zero is symmetric, so -999.999 must mirror the existing 999.999 row. I avoid inputs on which the declarations are less clear, such as a leading plus sign or a tiny negative quantity, because a test should not settle those by accident.

Two comments would stop being true. The opening one says that each check is a table, which the sweeps are not, and the one above the class says that the slots share their names with the functions they test. Both need rewording, and the opening comment should also state the read-back rule. The calls keep their `tovik::` prefix for the reason already given there. `std::nan` is used again in the new table, so I include `<cmath>` directly and no longer rely on another header to bring it in.

@@ -1,19 +1,22 @@
 /*
  * Pins down how amounts and quantities are written, how typed numbers are read back, and which
- * colour a name gets. Each check is a table of rows from a _data slot, which QTest feeds one by
- * one to the slot of the same name. Money always shows two decimals with grouping, while
- * quantities show none or three and are not grouped. Unusable input gives zero rather than an
- * error.
+ * colour a name gets. Most checks are a table of rows from a _data slot, which QTest feeds one by
+ * one to the slot of the same name; the two sweeps loop over a range instead. Money always shows
+ * two decimals with grouping, while quantities show none or three and are not grouped. Both texts
+ * must read back as the number they show. Unusable input gives zero rather than an error.
  */
 #include "core/format/avatar_color.h"
 #include "core/format/number_format.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace tovik;
 
-// The slots share their names with the functions they test, so the calls need the tovik:: prefix;
-// without it the slot itself would be found.
+// Most slots share their names with the functions they test, so the calls need the tovik:: prefix;
+// without it the slot itself would be found. The ReadBack and Every slots test a writer together
+// with parseNum.
 class NumberFormatTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,8 @@
         QTest::newRow("four decimals") << 0.1234 << QStringLiteral("0.12");
         // Rounding comes before grouping: 999.999 becomes 1000.00, which then needs a comma.
         QTest::newRow("just below a thousand") << 999.999 << QStringLiteral("1,000.00");
+        QTest::newRow("negative carry") << -999.999 << QStringLiteral("-1,000.00");
+        QTest::newRow("comma and one cent") << 1000.01 << QStringLiteral("1,000.01");
         QTest::newRow("negative grouped") << -1234567.0 << QStringLiteral("-1,234,567.00");
         QTest::newRow("not a number") << std::nan("") << QStringLiteral("0.00");
     }
@@ -42,6 +47,8 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(tovik::money(amount), text);
+        // Reading the text and writing it again must not change it.
+        QCOMPARE(tovik::money(tovik::parseNum(text)), text);
     }
 
     void qtyText_data()
@@ -54,6 +61,9 @@
         // A quantity that is not whole is padded to three decimals, so 2.5 reads 2.500.
         QTest::newRow("half") << 2.5 << QStringLiteral("2.500");
         QTest::newRow("eighth") << 0.125 << QStringLiteral("0.125");
+        QTest::newRow("one thousandth") << 0.001 << QStringLiteral("0.001");
+        QTest::newRow("negative with decimals") << -2.5 << QStringLiteral("-2.500");
+        QTest::newRow("big whole") << 1234567.0 << QStringLiteral("1234567");
         QTest::newRow("four decimals") << 0.1234 << QStringLiteral("0.123");
         QTest::newRow("big with decimals") << 1234567.891 << QStringLiteral("1234567.891");
         // Negative zero counts as whole and must lose its sign.
@@ -64,6 +74,8 @@
         QFETCH(double, qty);
         QFETCH(QString, text);
         QCOMPARE(tovik::qtyText(qty), text);
+        // Reading the text and writing it again must not change it.
+        QCOMPARE(tovik::qtyText(tovik::parseNum(text)), text);
     }
 
     void parseNum_data()
@@ -76,6 +88,10 @@
         QTest::newRow("blanks around") << QStringLiteral("  12 ") << false << 12.0;
         QTest::newRow("thousand") << QStringLiteral("1,000") << false << 1000.0;
         QTest::newRow("negative") << QStringLiteral("-3.5") << false << -3.5;
+        // Texts as money and qtyText write them: several commas, a sign, padded decimals.
+        QTest::newRow("written money") << QStringLiteral("1,234,567.89") << false << 1234567.89;
+        QTest::newRow("written negative") << QStringLiteral("-1,234,567.00") << false << -1234567.0;
+        QTest::newRow("written quantity") << QStringLiteral("2.500") << false << 2.5;
         // The whole text must be one number: the valid start "1.2" is not used.
         QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
@@ -98,6 +114,63 @@
         // QCOMPARE allows doubles a tiny relative difference, but against an expected 0.0 that
         // leaves no slack.
         QCOMPARE(tovik::parseNum(none ? std::nullopt : std::optional<QString>(text)), value);
+    }
+
+    // The value is the amount rounded to cents. Rows should expect something other than zero where
+    // they can, because parseNum also gives zero for a text it rejects.
+    void moneyReadBack_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("value");
+        QTest::newRow("cut to cents") << 1234567.891 << 1234567.89;
+        QTest::newRow("carry into a comma") << 999.999 << 1000.0;
+        QTest::newRow("negative carry") << -999.999 << -1000.0;
+        QTest::newRow("half a cent") << 0.005 << 0.01;
+        QTest::newRow("negative half") << -0.005 << -0.01;
+        QTest::newRow("not a number") << std::nan("") << 0.0;
+    }
+    void moneyReadBack()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, value);
+        QCOMPARE(tovik::parseNum(tovik::money(amount)), value);
+    }
+
+    // The value is the quantity rounded to three decimals.
+    void qtyReadBack_data()
+    {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << 12.0 << 12.0;
+        QTest::newRow("padded") << 2.5 << 2.5;
+        QTest::newRow("negative padded") << -2.5 << -2.5;
+        QTest::newRow("cut to thousandths") << 0.1234 << 0.123;
+        QTest::newRow("big with decimals") << 1234567.891 << 1234567.891;
+    }
+    void qtyReadBack()
+    {
+        QFETCH(double, qty);
+        QFETCH(double, value);
+        QCOMPARE(tovik::parseNum(tovik::qtyText(qty)), value);
+    }
+
+    void moneyEveryCent()
+    {
+        // From -1,001.00 to 1,001.00, so the first comma is crossed on both sides of zero.
+        // Dividing a whole counter keeps rounding errors from adding up.
+        for (int cents = -100100; cents <= 100100; ++cents) {
+            const double amount = cents / 100.0;
+            QCOMPARE(tovik::parseNum(tovik::money(amount)), amount);
+        }
+    }
+
+    void qtyEveryThousandth()
+    {
+        // From -2 to 2, so both whole and padded texts occur.
+        for (int thousandths = -2000; thousandths <= 2000; ++thousandths) {
+            const double qty = thousandths / 1000.0;
+            QCOMPARE(tovik::parseNum(tovik::qtyText(qty)), qty);
+        }
     }
 
     void colorFor_data()
